The signature policy tests miss several mistakes they should catch. The length of the chain that EvaluateSigner returns goes unchecked, so an extra certificate passes. When a signer is refused, nothing confirms that the policy was not asked to authorise it, and a policy used for a second signer can still show the first signer's chain. For accepted signers in the validity table, the authorised chain is not examined. The signer info precedence test also assumes, without proof, that its signer's chain would fail. Please close these gaps without loosening existing checks.

RecordingPolicy is the stand-in through which these tests learn what PKCS7SignaturePolicy asked a subclass to authorise. At present it keeps that in chain, a vector of raw X509 pointers filled by AuthorizeSigner. The record is weak in two ways: it borrows its certificates, and it is cleared only when AuthorizeSigner runs again. Both limit what a test can safely conclude from it.

The clearing matters most. Suppose one policy trusts the root and evaluates the valid signer, then the expired one. The first evaluation leaves three pointers in chain. The second is refused during chain verification, so AuthorizeSigner does not run and chain still holds the same three pointers. A test that asks whether the expired signer was authorised reads the answer for the previous signer. On a fresh policy, an empty vector also fails to separate "was not asked" from "was asked with an empty chain".

The borrowing is why the present comments warn that the result of EvaluateSigner must be held in a variable. In the table loop, VerifyError gives back only an error code or nullopt, so the returned chain is probably gone by the time the loop could look at the record. The certificates most likely survive because the test hierarchy holds them too, but a check should not lean on that. This is also why the table compares the code and goes no further.

I replace the vector with a std::optional<AutoX509Stack> named authorized. AutoX509Stack has a constructor that copies a given stack and takes a reference on each certificate, which is the ownership I need. The optional makes the absence of a call a state of its own. AuthorizeSigner then becomes one emplace with authorization.chain, and the manual loop goes away.

The reset belongs in CheckSignerInfo, because EvaluateSigner calls that hook before it verifies the chain. I put it ahead of the conditional throw, so that a refusal at the signer info stage also leaves no old record. In the example above, the valid signer gives a stack of three certificates, and the expired signer then gives nullopt. Asking each test to reset the record itself would work too, but it is easy to forget, and forgetting it would go unnoticed.

The second weakness is in the chain test. It asserts the size of policy.chain but not the size of the stack that EvaluateSigner returns. If the returned stack had four entries while the recorded one had three, the loop would compare the first three and pass. If the returned stack had only two, sk_X509_value would return null for index 2 and X509_cmp would receive it, which probably ends in a crash instead of a readable failure.

I therefore move the comparison into ExpectChainOf, which takes an AutoX509Stack and the signer. It asserts Count() against the expected size before it indexes anything, then compares the signer, the authority and the root in order with X509_cmp. With a returned stack of four entries, the new assertion reports 4 against 3. With two entries, it stops before reaching the null pointer. The assertion returns only from the helper, so the calling test carries on with its next check.

ExpectAuthorized sits on top of it. It first asserts that authorized has a value and then hands the stack to ExpectChainOf. In the chain test I call both helpers, one for the record and one for the returned chain. I add a SCOPED_TRACE before the second call, because both failures would otherwise point at the same line in the helper. The returned chain stays in a variable there, now simply because it is examined, so the old warning about dangling pointers goes.

With a reliable record, the table can say more for the rows it already has. When row.error holds a code, authorized must be empty, because each step of EvaluateSigner throws to reject and authorisation comes after chain verification. When row.error is nullopt, the recorded chain must run from row.signer through the authority to the root. This holds for forgiven validity periods as well: IgnoreValidityPeriod lets outdated certificates pass, and that gives no reason for a different path. The comparison of the error code stays as it is.

The signer info test expects SignerInfoRefused for the stranger, and its comment says that the chain would fail too. Nothing in the test proves that. If the stranger's chain were acceptable, the same exception would appear even with the two steps in the opposite order, and the test would say nothing about precedence. I add a control: a RecordingPolicy that accepts signer infos, again with no trusted certificate, must refuse the same stranger with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. That is the code for a self-signed certificate that stands alone and is not trusted. Neither policy may hold a record afterwards.

I also want one test that uses a single policy for two signers, since the table deliberately makes a new policy for each row. It accepts the valid signer and checks its chain, then evaluates the expired one and expects X509_V_ERR_CERT_HAS_EXPIRED with no authorisation. The order matters: with the refusal first, an old record could not be mistaken for a new one. This pins both that an earlier acceptance does not help a later signer and that the recorder forgets the first chain.

I consider checking the certificate and signerInfo fields of SignerAuthorization as well, but leave them alone. The signer info is null in these tests, and the first chain entry already identifies the signer. The expected error codes stay limited to cases whose outcome follows clearly from the certificates involved. The description at the top of the test code also needs to mention that refused signers are not authorised, since the tests now cover that.

@@ -2,8 +2,8 @@
  * Runs PKCS7SignaturePolicy against a small certificate hierarchy made for each test.
  * RecordingPolicy stands in for a real subclass and notes the chain it was asked to authorise,
  * while VerifyError turns a chain rejection into a code that a table can compare. The tests cover
- * the validity setting, the order and contents of the chain, and the precedence of the signer info
- * check.
+ * the validity setting, the order and contents of the chain, that a refused signer is not
+ * authorised, and the precedence of the signer info check.
  */
 #include "crypto/signatures/signature_policy.h"
 
@@ -34,19 +34,19 @@
     enum class SignerInfoCheck { Accept, Refuse };
     explicit RecordingPolicy(SignerInfoCheck check = SignerInfoCheck::Accept) : check_(check) {}
 
-    // Borrowed pointers: they are good only while the chain returned by EvaluateSigner, or another
-    // holder of the certificates, is alive.
-    std::vector<X509*> chain;
+    // The chain that the latest evaluation asked to authorise, or nullopt when it refused the
+    // signer before that step. The stack holds its own references, so it may be read after the
+    // chain returned by EvaluateSigner is gone.
+    std::optional<AutoX509Stack> authorized;
 
 protected:
+    // The first step of an evaluation, and so the place to forget the signer before.
     void CheckSignerInfo(PKCS7_SIGNER_INFO*) override {
+        authorized.reset();
         if (check_ == SignerInfoCheck::Refuse) throw SignerInfoRefused();
     }
     void AuthorizeSigner(const SignerAuthorization& authorization) override {
-        chain.clear();
-        for (int i = 0; i < sk_X509_num(authorization.chain); ++i) {
-            chain.push_back(sk_X509_value(authorization.chain, i));
-        }
+        authorized.emplace(authorization.chain);
     }
 
 private:
@@ -103,6 +103,28 @@
             // fails the test.
             return error.GetCode();
         }
+    }
+
+    // Expects exactly the signer, the authority and the root, in that order.
+    void ExpectChainOf(const AutoX509Stack& chain, const TestCertificate& signer) const {
+        const std::vector<X509*> expected = {signer.certificate.get(),
+                                             pki_.authority.certificate.get(),
+                                             pki_.root.certificate.get()};
+        // An assertion rather than an expectation, since the loop below indexes the chain up to
+        // the expected size.
+        ASSERT_EQ(chain.Count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // X509_cmp compares certificate contents, so the test does not depend on the chain
+            // holding the same objects.
+            EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), static_cast<int>(i)), expected[i]), 0)
+                << i;
+        }
+    }
+
+    // Expects that the latest evaluation asked the policy to authorise this signer's chain.
+    void ExpectAuthorized(const RecordingPolicy& policy, const TestCertificate& signer) const {
+        ASSERT_TRUE(policy.authorized.has_value());
+        ExpectChainOf(*policy.authorized, signer);
     }
 
     PolicyPKI pki_;
@@ -146,6 +168,12 @@
             policy.AddTrustedCertificate(pki_.root.certificate.get());
         }
         EXPECT_EQ(VerifyError(policy, EntryFor(row.signer)), row.error);
+        // A refused signer must not reach the authorisation; an accepted one brings its full chain.
+        if (row.error.has_value()) {
+            EXPECT_FALSE(policy.authorized.has_value());
+        } else {
+            ExpectAuthorized(policy, row.signer);
+        }
     }
 }
 
@@ -155,21 +183,11 @@
     // The repeat is deliberate: adding a certificate the store already holds must neither throw
     // nor lengthen the chain, which is expected to have exactly three entries.
     policy.AddTrustedCertificate(pki_.root.certificate.get());
-    // Held in a variable because policy.chain borrows its certificates; discarding the result
-    // could leave those pointers dangling.
     const AutoX509Stack chain = policy.EvaluateSigner(EntryFor(pki_.signer));
-    const std::vector<X509*> expected = {pki_.signer.certificate.get(),
-                                         pki_.authority.certificate.get(),
-                                         pki_.root.certificate.get()};
-    // An assertion rather than an expectation, since the loop below indexes policy.chain up to the
-    // expected size.
-    ASSERT_EQ(policy.chain.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // X509_cmp compares certificate contents, so the test does not depend on the chain holding
-        // the same objects.
-        EXPECT_EQ(X509_cmp(policy.chain[i], expected[i]), 0) << i;
-        EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), static_cast<int>(i)), expected[i]), 0);
-    }
+    ExpectAuthorized(policy, pki_.signer);
+    // Tells a failure of the second comparison from one of the first.
+    SCOPED_TRACE("returned chain");
+    ExpectChainOf(chain, pki_.signer);
 }
 
 // Both checks would refuse this signer, so the type of the exception reveals which one ran first.
@@ -178,6 +196,23 @@
     // No trusted certificate: the chain would fail too, but the signer info check speaks first.
     EXPECT_THROW(static_cast<void>(policy.EvaluateSigner(EntryFor(pki_.stranger))),
                  SignerInfoRefused);
+    EXPECT_FALSE(policy.authorized.has_value());
+
+    // The control: once the signer info is accepted, the chain of the same signer does fail.
+    RecordingPolicy accepting;
+    EXPECT_EQ(VerifyError(accepting, EntryFor(pki_.stranger)),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_FALSE(accepting.authorized.has_value());
+}
+
+// One policy may judge several signers; an acceptance must not help the signer after it.
+TEST_F(SignaturePolicyTest, RefusesASignerAfterAcceptingAnother) {
+    RecordingPolicy policy;
+    policy.AddTrustedCertificate(pki_.root.certificate.get());
+    EXPECT_EQ(VerifyError(policy, EntryFor(pki_.signer)), std::nullopt);
+    ExpectAuthorized(policy, pki_.signer);
+    EXPECT_EQ(VerifyError(policy, EntryFor(pki_.expired)), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_FALSE(policy.authorized.has_value());
 }
 
 }  // namespace
